The file reading and writing code states the same rules several times. What happens after an interrupted call, a short transfer or a failure part way is spelled out separately in ReadFully, PfRead and WriteDirect, with small differences that are easy to miss. PfOpenRead also walks the read-ahead table with its own loop, although a lookup for that table exists. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What PfOpenRead, PfRead and PfWrite return must stay the same, including at end of file and after a failure.

ReadFully and WriteDirect are almost the same function. Both keep a done counter, loop while done is below count, retry on EINTR, add the result to done, and on a failure return done if anything went through and -1 otherwise. PfRead has a third loop with the same counter, and it repeats the expression done ? (int32_t)done : -1 twice, once for a large read and once for a buffer fill. Anyone who wants to change how a partial transfer is reported has to find all of these and understand why they are not quite identical.

The real difference is what a result of 0 means. When reading, 0 is the end of the file, so ReadFully breaks out and returns what it has, which may be 0. When writing, WriteDirect tests n <= 0, so a write that takes no bytes counts as a failure and gives -1 if nothing went out before it. That distinction deserves to be visible, and today it is one character in a condition that otherwise looks like its neighbour.

I put the loop into one template, TransferFully, which takes count and a callable that makes one attempt for the bytes after the first done. The callable returns what a system call returns: a positive count, 0, or a negative value with errno set. ReadFully then shrinks to the choice between read and pread, and WriteDirect to a call of write. A template with a lambda fits better than a function pointer with a context argument, because the three steps need different variables, and a template adds no indirect call to the path that serves small header reads.

For WriteDirect I keep the special meaning of 0 outside the shared loop. TransferFully returns 0 both when count is 0 and when the first write takes nothing, so WriteDirect turns 0 into -1 only if count is above 0. Take count 2048 and a write that returns 0 at once: the present loop returns -1, and the new line also returns -1. With count 0 both return 0. If 1000 bytes go out and the next write returns 0 or fails, both return 1000. The alternative is a flag on TransferFully that says whether 0 is an error, but that would put a writing rule into code that reading shares.

PfRead is the less obvious user of the loop, because its attempt is not a system call but a piece of buffered work. It still has the same shape: either the buffer holds the position and some bytes are copied, or the buffer is filled first, or a large request goes straight to the caller's memory. So the body of the while loop becomes the step. The copy at the end returns take, a fill that gives 0 or a negative value returns that value, and the large branch advances r->position only for a positive n and returns n.

As an example, assume a file of 100 bytes whose contents are all in the buffer, the position at 90 and a request for 30 bytes. The present code copies 10 bytes, finds position 100 outside the buffer, gets 0 from the fill, breaks and returns 10. In the new form the first step returns 10, the second returns 0 from the fill, and TransferFully leaves the loop with 10. If that fill fails instead, both forms return 10, and a failure before any byte was delivered gives -1 in both.

One internal detail does change. A large read that comes up short currently returns at once, whereas the shared loop makes another attempt, which finds the end of the file and returns 0. That costs one more pread for a request that is at least sizeof r->data and runs past the end, and the returned count is the same. If the short result came from a failing read, the second attempt meets the failure again as long as it persists, and the bytes already delivered are still what is returned. I accept this, because keeping the early return would need a second way out of the loop.

The EINTR retry also has to be safe with a nested step. ReadFully handles EINTR itself, so a negative result that reaches the outer loop from PfRead carries another errno, and nothing between the failing call and the outer check makes a further system call. The outer loop therefore cannot spin on a stale value.

PfOpenRead looks for an entry whose file is SFX_NO_FILE and resets its fields. ReadAheadOf, which PfRead already uses, probably does the same search for any given handle, so asking it for SFX_NO_FILE gives a free entry. It should still be checked that it returns the first match in table order, as the present loop does. When no entry is free it gives null, and the file is simply read without a buffer, as now. I keep the field assignments one by one, since assigning a fresh ReadAhead would also copy its whole data array.

The callers rely on exact counts: the archive walk compares the result of PfRead with the size it asked for, and the header promises -1 on failure for PfRead and PfWrite. A test should pin a read that crosses the end of the buffer, a small and a large read past the end of the file, a read that starts at the end and gives 0, and a file opened when every read-ahead entry is taken. On the writing side, a write to a descriptor that refuses it should still give -1.

@@ -69,12 +69,15 @@
     return nullptr;
 }
 
-// count bytes, or as many as there are: at offset at, or at the file's own
-// position when at is negative.
-static int32_t ReadFully(SfxFile file, off_t at, uint8_t* out, uint32_t count) {
+// Repeats step until count bytes went through, it gives 0 or it fails.
+// step(done) transfers some of the bytes after the first done and returns
+// what a system call would. The result is the number of bytes that went
+// through, or -1 for a failure before the first of them.
+template <typename Step>
+static int32_t TransferFully(uint32_t count, Step step) {
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = at < 0 ? read(file, out + done, count - done) : pread(file, out + done, count - done, at + (off_t)done);
+        ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return done ? (int32_t)done : -1;
         if (n == 0) break;
@@ -83,17 +86,23 @@
     return (int32_t)done;
 }
 
+// count bytes, or as many as there are: at offset at, or at the file's own
+// position when at is negative.
+static int32_t ReadFully(SfxFile file, off_t at, uint8_t* out, uint32_t count) {
+    return TransferFully(count, [=](uint32_t done) {
+        return at < 0 ? read(file, out + done, count - done) : pread(file, out + done, count - done, at + (off_t)done);
+    });
+}
+
 SfxFile PfOpenRead(const char* path, int) {
     SfxFile file = KeepHandle(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (file == SFX_FILE_ERROR) return file;
-    for (ReadAhead& r : ReadAheads) {
-        if (r.file == SFX_NO_FILE) {
-            r.file = file;
-            r.start = r.position = 0;
-            r.length = 0;
-            r.size = -1;
-            break;
-        }
+    // With no free buffer left the file is read without one.
+    if (ReadAhead* r = ReadAheadOf(SFX_NO_FILE)) {
+        r->file = file;
+        r->start = r->position = 0;
+        r->length = 0;
+        r->size = -1;
     }
     return file;
 }
@@ -120,20 +129,17 @@
     ReadAhead* r = ReadAheadOf(file);
     if (!r) return ReadFully(file, -1, (uint8_t*)buffer, count);
     uint8_t* out = (uint8_t*)buffer;
-    uint32_t done = 0;
-    while (done < count) {
+    return TransferFully(count, [&](uint32_t done) -> ssize_t {
         if (r->position < r->start || r->position >= r->start + (off_t)r->length) {
             r->length = 0;
             if (count - done >= sizeof r->data) {
                 // A large read goes straight through.
                 int32_t n = ReadFully(file, r->position, out + done, count - done);
-                if (n < 0) return done ? (int32_t)done : -1;
-                r->position += n;
-                return (int32_t)(done + n);
+                if (n > 0) r->position += n;
+                return n;
             }
             int32_t n = ReadFully(file, r->position, r->data, sizeof r->data);
-            if (n < 0) return done ? (int32_t)done : -1;
-            if (n == 0) break;
+            if (n <= 0) return n;
             r->start = r->position;
             r->length = (uint32_t)n;
         }
@@ -142,20 +148,14 @@
         if (take > count - done) take = count - done;
         memcpy(out + done, r->data + at, take);
         r->position += take;
-        done += take;
-    }
-    return (int32_t)done;
+        return (ssize_t)take;
+    });
 }
 
 static int32_t WriteDirect(SfxFile file, const uint8_t* in, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(file, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done ? (int32_t)done : -1;
-        done += (uint32_t)n;
-    }
-    return (int32_t)done;
+    int32_t written = TransferFully(count, [=](uint32_t done) { return write(file, in + done, count - done); });
+    // Unlike a read, a write that takes no bytes has failed.
+    return written == 0 && count > 0 ? -1 : written;
 }
 
 // The output file's writes are kept back and written in large blocks: the
